When the user's user-dirs file is missing or has no usable music entry, the launcher's default folder always sits under Music in the home folder. A machine may set a different music folder for its users through the MUSIC entry in /etc/xdg/user-dirs.defaults, and today that setting is ignored. The launcher can therefore work in a Music folder that nothing else on the machine uses. In that situation it should follow the system-wide entry, taken as a path relative to home, and use Music only when there is no valid entry. A valid entry in the user's own file must still win.

DefaultFolder gets its answer from ParseUserDirsMusic, and when that yields nothing or an empty string it returns home, then the literal "Music", then kSubfolder. That literal is the whole fallback. On a machine whose administrator has put a different name in the system-wide defaults, a user without a usable XDG_MUSIC_DIR line still gets Music. The need is one more source between the user's file and the literal.

The system-wide file has a different format from the user's file. Its key is MUSIC rather than XDG_MUSIC_DIR, its value has no quotes, and the value is relative to home instead of starting with $HOME or a slash. ParseLine cannot read it: it compares against kKey, and after the '=' it insists on a double quote. Loosening ParseLine to accept both formats would be the wrong way to share code, because unquoted or relative values in the user's file would then start to count. The launcher tests call ParseUserDirsMusic directly, so what it accepts should stay as it is.

What the two formats do share is the start of the line: optional blanks, the key, optional blanks, '=', optional blanks. I move that part out of ParseLine into SkipKey, which takes the key as a parameter, and let ParseLine and a new ParseDefaultsLine both call it. The checks run in the same order as before, so ParseLine reaches its quote check with the same position in the line. The prefix comparison moves along with its comment, and it matters for the short key too: MUSICAL=Stage matches the first five characters, but then meets 'A' where '=' is required, so it is refused. A line starting with '#' fails the key comparison.

ParseDefaultsLine refuses an empty value and one that begins with '/'. The second check is more than tidiness, because appending an absolute path with std::filesystem's operator/ discards the left side, so home would silently vanish from the result. Trailing blanks are trimmed, while blanks inside the value stay, since a folder name may contain them. The trim is safe because SkipKey has already stepped over leading blanks: if any character is left at that position, it is not a blank, and find_last_not_of finds it or a later one.

Take home as /home/user, no user-dirs file, and a system-wide line MUSIC=Audio. At present the text stays empty, ParseUserDirsMusic returns nothing, and the result is /home/user/Music followed by kSubfolder. With the system-wide entry honoured it is /home/user/Audio followed by kSubfolder. If the user's file instead holds XDG_MUSIC_DIR="$HOME/Tunes", the result is /home/user/Tunes followed by kSubfolder both before and after, because the system-wide file is read only inside the fallback branch.

ReadSystemMusic goes through the file with std::getline and keeps the last valid line, which is how repeated entries in the user's file are treated as well. If the file does not exist, the first getline fails, the optional stays empty, and value_or supplies "Music". A machine without the system-wide file therefore gets the folder it gets today. I use the fixed path /etc/xdg/user-dirs.defaults and do not consult XDG_CONFIG_DIRS. DefaultFolder receives XDG_CONFIG_HOME from main as an argument, and reading another environment variable inside it would add an input that its signature does not reveal.

The signature of DefaultFolder does not change, so main needs nothing new. The overview comment at the top of the anonymous namespace does need mending, since it says that a missing file falls straight through to Music. The header's summary still holds for the last resort, though it does not mention the system-wide step, so it deserves a few words at some later point.

A test of DefaultFolder should pin down that a valid user entry wins over whatever the machine's defaults say. Any test that expects Music for a missing user file now also depends on the machine having no system-wide entry or having MUSIC=Music, which is the usual value, so that is probably fine on ordinary build machines but worth checking. The cases for ParseUserDirsMusic should pass unaltered, and they also exercise SkipKey. Good lines to try by hand in the system-wide file are MUSIC = Audio with trailing blanks, MUSIC=/srv/audio and MUSIC= with no value; only the first should take effect.

@@ -15,9 +15,12 @@
 
 // Turns the XDG user-dirs text into the launcher's default working folder. DefaultFolder locates
 // and reads the file, ParseUserDirsMusic splits its text into lines, and ParseLine accepts or
-// rejects each one. A missing file, or one with no valid line, falls through to Music under home.
+// rejects each one. A missing file, or one with no valid line, falls through to the system-wide
+// defaults, which ReadSystemMusic reads, and without a valid line there to Music under home.
 // HomeFolder supplies the home that main passes to DefaultFolder.
 constexpr std::string_view kKey = "XDG_MUSIC_DIR";
+constexpr std::string_view kDefaultsKey = "MUSIC";
+constexpr const char* kDefaultsFile = "/etc/xdg/user-dirs.defaults";
 constexpr const char* kSubfolder = "Quorvel";
 
 void SkipBlanks(std::string_view line, std::size_t& at) {
@@ -25,19 +28,26 @@
         ++at;
 }
 
-std::optional<std::string> ParseLine(std::string_view line, std::string_view home) {
-    std::size_t at = 0;
+// Steps over the key, the '=' and the blanks around them. False when the line does not set key.
+bool SkipKey(std::string_view line, std::string_view key, std::size_t& at) {
     SkipBlanks(line, at);
     // This matches only a prefix, so a longer key gets past it and is then rejected by the '='
     // check below.
-    if (line.substr(at, kKey.size()) != kKey)
-        return std::nullopt;
-    at += kKey.size();
+    if (line.substr(at, key.size()) != key)
+        return false;
+    at += key.size();
     SkipBlanks(line, at);
     if (at >= line.size() || line[at] != '=')
-        return std::nullopt;
+        return false;
     ++at;
     SkipBlanks(line, at);
+    return true;
+}
+
+std::optional<std::string> ParseLine(std::string_view line, std::string_view home) {
+    std::size_t at = 0;
+    if (!SkipKey(line, kKey, at))
+        return std::nullopt;
     if (at >= line.size() || line[at] != '"')
         return std::nullopt;
     ++at;
@@ -61,6 +71,27 @@
         value += line[at];
     }
     return std::nullopt;  // no closing quote
+}
+
+// Reads one line of the system-wide defaults. The value there has no quotes and is relative to
+// the home folder, so an empty or absolute one is refused.
+std::optional<std::string> ParseDefaultsLine(std::string_view line) {
+    std::size_t at = 0;
+    if (!SkipKey(line, kDefaultsKey, at) || at >= line.size() || line[at] == '/')
+        return std::nullopt;
+    // line[at] is not a blank, so the last non-blank character is never before it.
+    return std::string(line.substr(at, line.find_last_not_of(" \t") - at + 1));
+}
+
+// The last valid line wins, as in the user's file. Nothing when the file cannot be opened.
+std::optional<std::string> ReadSystemMusic() {
+    std::ifstream file(kDefaultsFile);
+    std::optional<std::string> found;
+    for (std::string line; std::getline(file, line);) {
+        if (auto value = ParseDefaultsLine(line))
+            found = std::move(value);
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
     text << file.rdbuf();
     std::optional<std::string> music = ParseUserDirsMusic(text.str(), home);
     if (!music || music->empty())
-        return std::filesystem::path(home) / "Music" / kSubfolder;
+        return std::filesystem::path(home) / ReadSystemMusic().value_or("Music") / kSubfolder;
     return std::filesystem::path(*music) / kSubfolder;
 }
 
